Rows read and write as "column 1, tab, column 2", but a search does not understand that form. When such a text is pasted into a field, the whole of it, tab included, is compared with each column, so the row it came from is normally not found. While both columns are searched, a query with a tab should be split at its first tab. The first part is then compared with column 1 only and the second with column 2 only, and the item number is left out. A blank part should not restrict anything. Highlighting, and rows added or rewritten during the search, should follow the same rule.

The control has one textual form for a whole row: `List` and `Text` join the two columns with a tab, and writing either of them splits at the first tab. Search ignores that form. `SearchTyped` copies the query into `searchQuery` and hands the complete string to `searchIndex.Find` together with `searchColumns`. The same string goes to `RowMatches` when a row is added or replaced, and to `MatchedSpans` when cells are marked. None of these places gives the tab a meaning.

The index compares a query with each column of a row, and a column's text normally holds no tab. A query such as "EUR\tEuro" therefore spans two columns and fits in neither. In Words mode the tab probably just separates two words, so the row may be found, but each word may then come from either column. A tab is unlikely to be typed, because the Tab key normally moves the focus. A pasted row or a pair of spreadsheet cells contains one quite naturally, and that is the case I want to serve.

Take `SearchMode` 2, `SearchColumns` 3 and three rows: row 0 is "EUR" and "Euro", row 1 is "USD" and "US dollar", row 2 is "EUA" and "Euro area". With the query "EU\tEuro a", the present call looks for that entire string in single columns, so `searchMatches` ends up empty. After the change, "EU" in column 1 finds rows 0 and 2, "Euro a" in column 2 finds row 2, and the view shows row 2 alone. Column 1 marks "EU" and column 2 marks "Euro a".

I put the rule into one helper, `PartsOf`, which turns a query and the column flags into one or two parts, each with the columns it is compared with. A query without a tab gives a single part holding the unchanged query and the unchanged flags. The calls to `Find` and `RowMatches` then receive exactly the arguments they receive now, so ordinary typing behaves as before. Keeping the rule in one function matters because the full search, the single-row test and the marker must agree. If they did not, a row could join the view by one rule and be highlighted by another.

The alternative is to teach `SearchIndex` about tabs. I prefer not to, because `Find` already takes a column mask and returns rows in ascending order, which is all the split needs. The index can go on matching one text against a set of columns, while the meaning of the tab stays with the control, which owns the row text format. The cost is a second scan for a query with two non-blank parts. The index is designed for a scan on every keystroke, so I accept that.

`FindRows` runs the first part straight into `searchMatches`, which keeps the reuse of that vector's storage. If there is a second part, its rows go into a local vector, and the rows missing from it are erased from `searchMatches`. Both lists are ascending, so `std::binary_search` is valid, and erasing with `std::remove_if` keeps the remaining order. That order matters, because `SearchRowReplaced` runs `std::lower_bound` on the same vector. `std::set_intersection` would also do, but its output may not overlap its input, so it would need a third vector.

Blank parts need care. `Find` returns false for a query of blanks, meaning that every row is to be shown, and leaves its output empty. If "EUR\t" sent its empty second part to the index, an empty result could be mistaken for no matches. I drop a blank part before any lookup, so "EUR\t" searches column 1 only and "\tEuro" searches column 2 only. When both parts are blank, a single empty query goes to `Find`, which reports that no view is needed, and `SearchTyped` then clears `searchQuery` as it does today. My blank test covers spaces and tabs, and it should still be checked against the index's own idea of a blank.

The split applies only while column 1 and column 2 are both searched. With `SearchColumns` 1, for example, the second part would have no column to be compared with, and silently ignoring it would show rows that the user's text does not describe. In that case the query stays whole, as now. With `SearchColumns` 7 the split leaves out the item number, because each part already names its column. A number could otherwise satisfy a part that is meant for a text.

One result does get narrower. If a column's own text contains a tab, a query containing that tab can match it as one piece today, and it no longer will while both columns are searched. I accept this because the row text form has the same ambiguity and settles it at the first tab. Further tabs stay in the second part, so a column-2 text with a tab in it can still be found through that part.

The single-row paths need the same rule. `SearchRowAdded` and `SearchRowReplaced` both ask `RowMatches` about one row, and with the whole query they would keep a matching new row out of the view. `FindsRow` requires every part to match. In the example, adding "EUB" with "Euro area fund" while the query is on view makes both parts match, so the row joins. Adding "EUB" with "Fund" fails on the second part and stays out.

The marker has to own its text. `PartsOf` returns views into `searchQuery`, while the functions given to `MarkMatches` live on in the list boxes and may be called when cells are drawn later. Each marker therefore copies the part for its column into a `std::string` of its own. A column with no part gets an empty string and marks nothing, which also covers a column left out of `searchColumns`. The local parts vector is captured by reference only in the outer lambda, which runs at once.

Tests should pin down the three-row example in modes 1 to 3, with the match count and the marked spans of both columns. They should also cover a blank first part, a blank second part, a lone tab showing every row, and a second tab staying in the second part. Switching `SearchColumns` between 3 and 1 with such a query on view should refresh the result, since `SearchRowsMoved` searches through the same helper. One case should add a row during a split search and rewrite it so that only one part matches. Queries without a tab should give the same rows and marks as they do now.

@@ -16,6 +16,64 @@
 
 SearchKind KindOf(const ucvKorvane::Private& d) {
     return static_cast<SearchKind>(d.searchMode);
+}
+
+// A part of the query and the columns it is compared with.
+struct QueryPart {
+    std::string_view text;
+    std::int16_t columns;
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A query with a tab is a row's text, "column 1\tcolumn 2": while both
+// columns are searched, each part is compared with its own column alone,
+// and a blank part asks nothing. Any other query is one part. The parts
+// (at least one) refer to the characters of `query`.
+std::vector<QueryPart> PartsOf(std::string_view query, std::int16_t columns) {
+    constexpr std::int16_t both = detail::search_columns::Col1 | detail::search_columns::Col2;
+    const std::size_t tab = query.find('\t');
+    if (tab == std::string_view::npos || (columns & both) != both)
+        return {QueryPart{query, columns}};
+    std::vector<QueryPart> parts;
+    if (!IsBlank(query.substr(0, tab)))
+        parts.push_back(QueryPart{query.substr(0, tab), detail::search_columns::Col1});
+    if (!IsBlank(query.substr(tab + 1)))
+        parts.push_back(QueryPart{query.substr(tab + 1), detail::search_columns::Col2});
+    if (parts.empty())
+        parts.push_back(QueryPart{std::string_view(), columns});
+    return parts;
+}
+
+// Fills searchMatches with the rows every part of the query finds; false
+// when the query finds every row and needs no view.
+bool FindRows(ucvKorvane::Private& d, const ListPair& pair) {
+    const SearchKind kind = KindOf(d);
+    const std::vector<QueryPart> parts = PartsOf(d.searchQuery, d.searchColumns);
+    std::vector<std::int32_t>& rows = d.searchMatches;
+    const QueryPart& first = parts.front();
+    if (!d.searchIndex.Find(first.text, kind, first.columns, *pair.col1, *pair.col2, rows))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const QueryPart& second = parts.back();
+    std::vector<std::int32_t> others;
+    if (d.searchIndex.Find(second.text, kind, second.columns, *pair.col1, *pair.col2, others)) {
+        auto missing = [&others](std::int32_t row) { return !std::binary_search(others.begin(), others.end(), row); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), missing), rows.end());
+    }
+    return true;
+}
+
+// Whether every part of the query on view finds row `row`.
+bool FindsRow(ucvKorvane::Private& d, const ListPair& pair, std::int32_t row) {
+    const SearchKind kind = KindOf(d);
+    const std::vector<QueryPart> parts = PartsOf(d.searchQuery, d.searchColumns);
+    return std::all_of(parts.begin(), parts.end(), [&](const QueryPart& part) {
+        return d.searchIndex.RowMatches(row, part.text, kind, part.columns, *pair.col1, *pair.col2);
+    });
 }
 
 }  // namespace
@@ -38,16 +96,22 @@
     pair.col2->ShowOnly(searchMatches);
     // Each cell marks its own matched parts; only the rows drawn pay.
     const SearchKind kind = KindOf(*this);
-    const std::string query = searchQuery;
-    auto marker = [kind, query](std::int16_t column, std::int16_t columns) {
-        return [kind, query, column, columns](std::string_view text) {
-            if ((columns & column) == 0)
+    const std::vector<QueryPart> parts = PartsOf(searchQuery, searchColumns);
+    auto marker = [kind, &parts](std::int16_t column) {
+        // The lists keep the marker: it holds its part's text itself.
+        std::string query;
+        for (const QueryPart& part : parts) {
+            if ((part.columns & column) != 0)
+                query = part.text;
+        }
+        return [kind, query](std::string_view text) {
+            if (query.empty())
                 return std::vector<std::pair<std::int32_t, std::int32_t>>{};
             return detail::MatchedSpans(text, query, kind);
         };
     };
-    pair.col1->MarkMatches(marker(detail::search_columns::Col1, searchColumns));
-    pair.col2->MarkMatches(marker(detail::search_columns::Col2, searchColumns));
+    pair.col1->MarkMatches(marker(detail::search_columns::Col1));
+    pair.col2->MarkMatches(marker(detail::search_columns::Col2));
 }
 
 void ucvKorvane::Private::EndSearch() {
@@ -75,7 +139,7 @@
     ListPair pair = Pair();
     if (!pair)
         return;
-    searchShown = searchIndex.Find(searchQuery, KindOf(*this), searchColumns, *pair.col1, *pair.col2, searchMatches);
+    searchShown = FindRows(*this, pair);
     ApplySearchView();
 }
 
@@ -89,7 +153,7 @@
     // The new row joins the view when the query finds it: the query is
     // asked of the new row alone.
     ListPair pair = Pair();
-    if (pair && searchIndex.RowMatches(row, searchQuery, KindOf(*this), searchColumns, *pair.col1, *pair.col2)) {
+    if (pair && FindsRow(*this, pair, row)) {
         searchMatches.push_back(row);
         ApplySearchView();
     }
@@ -118,7 +182,7 @@
     searchIndex.Replace(row, pair.col1->EntryText(row), pair.col2->EntryText(row), pair.col1->ItemData(row));
     if (!searchShown)
         return;
-    const bool found = searchIndex.RowMatches(row, searchQuery, KindOf(*this), searchColumns, *pair.col1, *pair.col2);
+    const bool found = FindsRow(*this, pair, row);
     auto it = std::lower_bound(searchMatches.begin(), searchMatches.end(), row);
     const bool shown = it != searchMatches.end() && *it == row;
     if (found == shown)
@@ -138,7 +202,7 @@
     if (!Searching() || !pair)
         return true;
     searchQuery = query;
-    searchShown = searchIndex.Find(query, KindOf(*this), searchColumns, *pair.col1, *pair.col2, searchMatches);
+    searchShown = FindRows(*this, pair);
     if (!searchShown)
         searchQuery.clear();
     {
